The descriptor tests show that a full address, or a crowd that never joins, is refused. None of them goes on to check that those places become free again. A server that kept counting departed connections after reaching a limit would lock an address out for good, and these tests would still pass. Please cover three cases: idle connections closed at a full address, joined players leaving a full address, and a whole crowd going away. Whenever these tests count held and refused connections, they should also confirm that refused ones cost the server no descriptor.

The limit tests look at one direction only. In the one-address test, `OpenSettled` makes `ATTEMPTS` connections, and the checks then want `ADDRESS_LIMIT` held and `ATTEMPTS - ADDRESS_LIMIT` refused. After that the test only confirms that the last refused connection is closed and seats a table. The address stays full to the end, so nothing there says what happens when a held connection goes away.

That matters because a limit is a counter, and a counter has to go down as well as up. If the server forgets to lower it when a session ends at a full address, a household whose connections have all gone is still refused. The present checks accept such a server, because every count they compare is taken while the connections are still open.

The crowd test comes closer. It waits until descriptors and threads are back at their starting numbers and then checks that the server runs. Those numbers come from the operating system, though, not from the server's own bookkeeping. A server can close every socket, end every thread and still believe the crowd is there. Only a new connection from the same addresses can show the difference.

There is a second gap in `OpenSettled` itself. It takes its baseline from `CountThreads` and from the two refusal lines, and its comment says that a refused connection never gets a thread. A refused connection whose socket the server never closes therefore looks the same as one that is properly closed. The one-address test does call `WaitClosed` on the last connection, but it says nothing about the ones before it.

I close that second gap inside `OpenSettled`, so that each test using it gets the stronger check. It records `CountDescriptors` at the start, and at the end it waits for the baseline plus `settled.held`. This assumes one descriptor for each held connection, which is probably what the server uses, since a session needs just its own socket. I wait instead of comparing at once, because the refusal line may be printed before the socket is closed.

The existing complaint about more connections settling than were opened stays, with the same text, and it is still tested first. The descriptor check follows it and has its own message, which gives the surplus descriptors and the held count. Someone reading a failure can then tell a wrong count of sessions from a leaked socket.

For the places themselves I add a helper, `ReopenReleased`. It closes the first `released` connections, waits for the server to let them go, and opens twice that number from the same source. Exactly half must be held and the other half refused because of the address. Opening only as many as were closed would prove that places return, but it would miss a server that returns too many. Twice the number pins down both sides.

Closing the first entries is right because `OpenSettled` waits for each connection to be held or refused before it opens the next. The held ones are therefore at the front of the vector, and the refused ones come after them. Picking entries from the back would close sockets that the server has already dropped, and no place would come free.

The wait before reopening needs care. The helper takes the descriptor and thread counts of the empty server and waits for those plus `ADDRESS_LIMIT - released`. I prefer this to subtracting from the current counts, because a joined player might cost the server something other than one descriptor and one thread. Waiting for the threads as well as the descriptors also avoids a race: a session that is still finishing may not have given its place back yet. I assume the place is released before the session thread ends, which is probably so.

Take the one-address test with ten connections released. With the present lines, a server that never lowers its count passes, because the test ends with the address still full. With the new lines, twenty more connections follow: a correct server holds 10 and refuses 10, while the faulty one holds 0 and refuses 20, so both comparisons fail.

For the descriptor check, suppose the server leaks the socket of each refused connection. In the one-address test it then has `ATTEMPTS` extra descriptors, although only `ADDRESS_LIMIT` connections are held. The present `OpenSettled` returns success, since threads and refusal lines add up. The new one waits 20000 milliseconds for the lower number, does not see it and returns a failure.

Joined players deserve their own test, because the server may well handle the end of a joined session on a different path from an idle one. Three players join from one address, idle connections take the remaining places, and then the three leave. Six further attempts must give 3 held and 3 refused. I keep this apart from the existing joined test, where a fourth player from another address still has to complete the table. The joining loop is needed in both tests, so it moves into a fixture method, `JoinPlayers`, with the same assertions. That method takes the address source as a parameter, just as `OpenSettled` does, because the source functions are defined after the class.

In the crowd test I do not release part of the crowd and expect an exact number back. The last places go to addresses that hold none, so the number depends on which addresses are present when the limit is near. Once everyone has left there is no such doubt: fifty connections from the crowd's addresses must all be held, with no refusal of either kind. `CrowdSourceAddress` puts at most fifty on one address by default, which is below the address limit, so that limit cannot interfere. This part comes after the `Running` check, so an early exit from it skips nothing that is checked today.

The one-address test still finishes with a table that plays a whole game. That game now runs after places have been released and taken again, with the address full once more, so it also shows that other players are unaffected by that turnover. The release is small compared with `ATTEMPTS`, and the twenty extra client sockets fit within the 256 spare descriptors that the test already asks for.

@@ -54,6 +54,7 @@
     // by a session or refused at once before the next one.
     ::testing::AssertionResult OpenSettled(std::vector<std::unique_ptr<RawClient>>& opened, int attempts,
                                            std::string (*source)(int), Settled& settled) {
+        int descriptors = server.CountDescriptors();
         // A held connection has a session thread; a refused one never gets one.
         int threads = server.CountThreads();
         size_t byAddress = server.Count(ADDRESS_REFUSAL_LINE);
@@ -74,8 +75,43 @@
             for (; settledSoFar() <= attempt && waited < 20000; ++waited) usleep(1000);
             if (waited == 20000) return ::testing::AssertionFailure() << "attempt " << attempt << " neither held nor refused";
         }
-        return settledSoFar() == attempts ? ::testing::AssertionSuccess()
-                                          : ::testing::AssertionFailure() << "more settled than were opened";
+        if (settledSoFar() != attempts) return ::testing::AssertionFailure() << "more settled than were opened";
+        // Only the held ones may cost a descriptor. The line of a refusal may
+        // come before its socket is closed, so this waits.
+        if (!server.WaitForDescriptors(descriptors + settled.held, 20000)) {
+            return ::testing::AssertionFailure() << "the server has " << server.CountDescriptors() - descriptors
+                                                 << " more descriptors for " << settled.held << " held connections";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Connects `players` clients from `source(player)` one by one and joins
+    // each, the join handled before the next one connects.
+    void JoinPlayers(std::vector<std::unique_ptr<RawClient>>& home, int players, std::string (*source)(int)) {
+        for (int player = 0; player < players; ++player) {
+            home.push_back(std::make_unique<RawClient>());
+            ASSERT_TRUE(home.back()->Connect(SERVER_PORT, 5000, source(player).c_str()));
+            ASSERT_TRUE(home.back()->Send(RawClient::Join(("집" + std::to_string(player)).c_str())));
+            ASSERT_TRUE(server.WaitForCount(JOIN_LINE, player + 1, 20000));
+        }
+    }
+
+    // `opened` fills one address up to its limit, the held connections first.
+    // Closes the first `released` of them and tries twice as many again: the
+    // address gets back the places it gave up, and not one more.
+    // `descriptors` and `threads` are the server's counts without any client.
+    void ReopenReleased(std::vector<std::unique_ptr<RawClient>>& opened, int released, std::string (*source)(int),
+                        int descriptors, int threads) {
+        for (int place = 0; place < released; ++place) opened[place]->Close();
+        int kept = ADDRESS_LIMIT - released;
+        ASSERT_TRUE(server.WaitForCounts(descriptors + kept, threads + kept, 20000))
+            << "for " << kept << " connections the server has " << server.CountDescriptors() - descriptors
+            << " descriptors and " << server.CountThreads() - threads << " threads";
+        Settled again;
+        ASSERT_TRUE(OpenSettled(opened, 2 * released, source, again));
+        EXPECT_EQ(again.held, released) << "places given back to the address";
+        EXPECT_EQ(again.refusedByAddress, static_cast<size_t>(released));
+        EXPECT_EQ(again.refusedAsCrowd, 0u);
     }
 };
 
@@ -113,6 +149,15 @@
         << "left behind: " << server.CountDescriptors() - descriptors << " descriptors, "
         << server.CountThreads() - threads << " threads";
     EXPECT_TRUE(server.Running());
+
+    // The crowd no longer counts once it is gone: connections from its
+    // addresses are held again, none refused.
+    const int RETURNING = 50;
+    Settled returned;
+    ASSERT_TRUE(OpenSettled(idle, RETURNING, FiftyAnAddress, returned));
+    EXPECT_EQ(returned.held, RETURNING);
+    EXPECT_EQ(returned.refusedAsCrowd, 0u);
+    EXPECT_EQ(returned.refusedByAddress, 0u);
 }
 
 // One address that opens connection after connection and never joins is
@@ -122,6 +167,8 @@
     std::string why;
     ASSERT_TRUE(RaiseDescriptorLimit(ATTEMPTS + 256, why)) << why;
     ASSERT_NO_FATAL_FAILURE(StartServer());
+    int descriptors = server.CountDescriptors();
+    int threads = server.CountThreads();
     std::vector<std::unique_ptr<RawClient>> crowd;
     Settled settled;
     ASSERT_TRUE(OpenSettled(crowd, ATTEMPTS, OneAddress, settled));
@@ -131,6 +178,10 @@
     EXPECT_EQ(settled.refusedByAddress, static_cast<size_t>(ATTEMPTS - ADDRESS_LIMIT));
     EXPECT_TRUE(crowd.back()->WaitClosed()) << "a refused connection is closed";
 
+    // Some of the held ones go away, and the address may fill their places.
+    const int RELEASED = 10;
+    ASSERT_NO_FATAL_FAILURE(ReopenReleased(crowd, RELEASED, OneAddress, descriptors, threads));
+
     TablePlayers table({"사과", "포도", "딸기", "수박"});
     ASSERT_NO_FATAL_FAILURE(SeatFourAndDeal(table));
     EXPECT_TRUE(table.PlayWholeGame());
@@ -142,12 +193,7 @@
     const int JOINED = 3;
     ASSERT_NO_FATAL_FAILURE(StartServer());
     std::vector<std::unique_ptr<RawClient>> home;
-    for (int player = 0; player < JOINED; ++player) {
-        home.push_back(std::make_unique<RawClient>());
-        ASSERT_TRUE(home.back()->Connect(SERVER_PORT, 5000, OneAddress(player).c_str()));
-        ASSERT_TRUE(home.back()->Send(RawClient::Join(("집" + std::to_string(player)).c_str())));
-        ASSERT_TRUE(server.WaitForCount(JOIN_LINE, player + 1, 20000));
-    }
+    ASSERT_NO_FATAL_FAILURE(JoinPlayers(home, JOINED, OneAddress));
     Settled settled;
     ASSERT_TRUE(OpenSettled(home, ADDRESS_LIMIT, OneAddress, settled));
     EXPECT_EQ(settled.held, ADDRESS_LIMIT - JOINED);
@@ -158,6 +204,21 @@
     SeatViews views;
     ASSERT_TRUE(table.Sync(views));
     EXPECT_TRUE(HasType(views[0], MSG_NEW_GAME)) << DescribeRecords(views[0]);
+}
+
+// Joined players who leave a full address give their places back to it, just
+// as connections that never joined do.
+TEST_F(DescriptorTest, PlayersWhoLeaveGiveTheirPlacesBack) {
+    const int LEAVING = 3;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    int descriptors = server.CountDescriptors();
+    int threads = server.CountThreads();
+    std::vector<std::unique_ptr<RawClient>> home;
+    ASSERT_NO_FATAL_FAILURE(JoinPlayers(home, LEAVING, OneAddress));
+    Settled settled;
+    ASSERT_TRUE(OpenSettled(home, ADDRESS_LIMIT - LEAVING, OneAddress, settled));
+    ASSERT_EQ(settled.held, ADDRESS_LIMIT - LEAVING);
+    ASSERT_NO_FATAL_FAILURE(ReopenReleased(home, LEAVING, OneAddress, descriptors, threads));
 }
 
 // Started with a low soft limit, the server raises its own to the hard one.
